While a key is held to confirm, the bar fills in one amber colour from the press to the moment the action goes out. Nothing marks the approach of that moment, so a streamer who wants to back out has to judge it from the length of a thin bar. In the last third of a hold, the key should warn that it is about to act: the bar's fill moves from amber to red, and a strip fills upwards on each side of the glyph. The face's label stays uncovered, and earlier progress looks as it does today.

A hold is only useful as a safeguard if the person holding the key can still change their mind. The drawing today helps with the question of how far the hold has come, but it says little about how close the action is. The bar is painted as a full-width track in `kTrackColour` and then filled from the left up to `progress` in `kFillColour`, which is the constant 0xFFFFB020. That colour is the same at the first step and at the last one.

The bar is also small. `kBarTop` is 136.0 / 144, so the bar has eight rows of a 144-row key. Telling 70 percent from 95 percent on that strip, at a glance and next to a finger that presses the key, is hard. The veil above the label rises too, but it is a light, translucent white (`kVeilColour` is 0x55FFFFFF), so it is a weak signal over a bright glyph.

What I want is a distinct last phase, and the first decision is where it starts. The fill already moves in steps: `Mark` returns 1 plus the integer part of the progress times `kFillSteps`, and `kFillSteps` is 24. I start the phase at step 16, which leaves the last third of the hold. For the default hold of 0.6 s that is about the last 200 ms, and for the longest hold of 2 s it is about two thirds of a second. A later start would leave hardly any time to react on the short holds.

Tying the phase to a step rather than to a free fraction such as 0.7 matters for redraws. The element redraws the keys that `StaleMarks` returns, and a key is stale when its mark has changed. If the look changed in the middle of a step, no new mark would ask for a redraw at that point, and the warning would show only when the next step came. If the look depends on the step alone, each change of look coincides with a change of mark.

For the same reason the count of steps should exist once. I move the truncating multiplication out of `Mark` into a small helper, and both `Mark` and `DrawProgress` use it. The expression is the same, so `Mark` returns what it returns now: 0.5 still gives 13 and 1.0 still gives 25. The mark numbers therefore keep their distance from the hint's 26.

The second decision is how the last phase looks. A hard switch from amber to red would be simple, but it would throw away information, because the eight steps from 16 to 23 can show the approach itself. I mix the two colours channel by channel, in eighths, with integer arithmetic. At zero eighths the mix gives exactly `kFillColour`, so the earlier part of the hold needs no special case and its bar keeps its colour.

Colour alone is not enough, though. Amber and red are close for many people with a colour vision deficiency, and the bar is small for everybody. So I add a change of shape: a rail on each side of the glyph that appears with the last third and fills from the bottom up. Each rail has the same dark track as the bar behind it, so the unfilled part shows how much is left.

The rails have to respect the rule in the comment at the top of the constants, that the fill keeps out of the label's rows. They end at `kLabelTop`, row 104, and go no higher than row 16. Horizontally they sit at the existing `kBandLeft` inset and are six columns wide, so they take little from the glyph. That comment has to mention them, since it lists what lies above the label and what lies below it.

The count of eighths deserves care at its upper end. A hold that reaches its time is handed out as confirmed and then no longer has a progress, so step 24 is probably seldom drawn. If the colour reached full red only at step 24, the key would hardly ever show it. I therefore count step 16 as one eighth and step 23 as all eight, and I cap the count at eight so that step 24 looks like step 23.

Take a key with a hold of 0.6 s at 0.3 s. The progress is 0.5, the step is 12, and the bar is half filled in 0xFFFFB020. With the new lines the step lies below 16, the count of eighths is zero, the colour comes out as 0xFFFFB020 again and no rail is painted. The result is the same picture as now.

Now take the same key at 0.48 s. The progress is 0.8 and the step is 19. Today the bar is filled to 80 percent of the width, still in 0xFFFFB020. With the new lines step 19 is four eighths into the last phase, so the fill is halfway between 0xFFFFB020 and 0xFFFF4030, which is 0xFFFF7828. The bar keeps its width of 80 percent, and each rail is filled over 44 of its 88 rows, from row 60 down to row 104.

An early release during the last third must not leave rails behind. For a key that is held or shows the hint, `Marked` makes a fresh copy of the image it is given on every call and then draws either the progress or the hint on that copy, so the hint starts from a clean picture. No code has to change there, but I note the reason beside the copy, because the rails now rely on it. The colours and rails live in `DrawProgress`, not in `Marked`, so a direct caller of `DrawProgress` gets the same picture as a held key.

I do not give keys in the last phase precedence among the stale ones. The element limits the redraws of one tick and relies on the keys drawn longest ago coming first, so that each gets its turn. With many keys held at once the warning can therefore come slightly late on some of them, as the fill itself does today. Changing that order would be a different decision with its own cost.

The public interface stays as it is, and so do the settings: the warning belongs to the hold and needs no option. A test should pin down three things. At 0.6, which the painter's test already draws, the step is 14 and the bar stays amber with no rails. At 0.8 the bar's filled part is no longer `kFillColour`, and the columns of the rails differ from those of the plain veil. At 1.0 the rows of the label are still those of the original image.

@@ -5,6 +5,10 @@
  * m_drawn records the mark each key's image was last sent with: Mark computes the mark a key
  * should show, Drew records what was sent, and StaleMarks compares the two so only keys whose mark
  * moved are redrawn.
+ *
+ * The last third of a hold warns that the key is about to act: DrawProgress turns the bar's fill
+ * from amber to red and fills a rail on each side of the glyph. Its look depends on the fill's step
+ * alone, the same step that Mark counts, so each change of look comes with a change of mark.
  */
 #include "elements/HoldToConfirm.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The face's label lies in rows 104 to 134 of 144 (art/images_list.py
-// LABEL_BOX): the fill keeps out of it, its veil above it, its bar below it.
+// LABEL_BOX): the fill keeps out of it, its veil and the rails of its last
+// third above it, its bar below it.
 // The hint's title ("Hold") takes the label's place instead: the host draws it
 // where the streamer's titles go, so the label makes way under an even band
 // (inside the key's rounded corners) rather than show through it.
@@ -29,15 +34,70 @@
 constexpr double kBandLeft = KeyPainter::kLabelInset;
 // The bar takes rows 136 to 144, two rows below the label's bottom edge at row 134.
 constexpr double kBarTop = 136.0 / 144;
+// The rails stand on the label's top edge at row 104 and end at row 16, short of the key's top
+// edge. Each is 6 columns wide and starts kBandLeft in from its side of the key.
+constexpr double kRailTop = 16.0 / 144;
+constexpr double kRailWidth = 6.0 / 144;
 constexpr uint32_t kBandColour = 0xFF0D0E12;  // the key's background, dimmed as the hint dims it
 constexpr uint32_t kVeilColour = 0x55FFFFFF;
 constexpr uint32_t kTrackColour = 0xB0000000;
 constexpr uint32_t kFillColour = 0xFFFFB020;
+constexpr uint32_t kFinalColour = 0xFFFF4030;  // the fill's colour just before the key acts
 constexpr uint32_t kDimColour = 0x99000000;
+
+// The warning starts at this step of the fill, two thirds into the hold, and grows by one part
+// with each step from there. It starts on a step because a key is redrawn only when its step
+// moves.
+constexpr int kFinalStep = 16;
+constexpr int kFinalParts = HoldToConfirm::kFillSteps - kFinalStep;
+static_assert(kFinalStep > 0 && kFinalParts > 0, "the warning must start within the fill");
 
 // duration_cast truncates the decimal seconds to the clock's own tick.
 HoldToConfirm::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<HoldToConfirm::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The whole steps of the fill that |progress| (0 to 1) has reached, 0 to kFillSteps.
+int FillStep(double progress) {
+    return static_cast<int>(progress * HoldToConfirm::kFillSteps);
+}
+
+// How many of its kFinalParts parts the warning shows at |step|; 0 before it starts. The first
+// step of the warning already shows one part, so step 23 shows all of them: a hold is confirmed
+// when it reaches step 24, which is therefore seldom drawn.
+int FinalParts(int step) {
+    if (step < kFinalStep) return 0;
+    return std::min(step - kFinalStep + 1, kFinalParts);
+}
+
+// The fill's colour with |parts| of the warning shown: kFillColour at 0, kFinalColour at
+// kFinalParts, and in between each channel mixed in proportion. For example, 4 of 8 parts give
+// 0xFFFF7828.
+uint32_t FillColourAt(int parts) {
+    const uint32_t whole = static_cast<uint32_t>(kFinalParts);
+    const uint32_t reached = static_cast<uint32_t>(parts);
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (kFillColour >> shift) & 0xFF;
+        const uint32_t to = (kFinalColour >> shift) & 0xFF;
+        // The weights add up to |whole|, so a mixed channel never exceeds 0xFF.
+        const uint32_t mixed = (from * (whole - reached) + to * reached) / whole;
+        colour |= mixed << shift;
+    }
+    return colour;
+}
+
+// The warning's second sign, for those who cannot tell its colours apart: a rail on each side of
+// the glyph, filled from the label up by |parts| of kFinalParts.
+void DrawRails(Graphics& image, int parts, uint32_t colour) {
+    const double full = kLabelTop - kRailTop;
+    const double filled = full * parts / kFinalParts;
+    for (const double left : {kBandLeft, 1 - kBandLeft - kRailWidth}) {
+        // As with the bar, the whole track comes first and the fill over it, so the unfilled
+        // part shows what is left of the hold.
+        image.FillRect(left, kRailTop, kRailWidth, full, kTrackColour);
+        image.FillRect(left, kLabelTop - filled, kRailWidth, filled, colour);
+    }
 }
 
 }  // namespace
@@ -157,7 +217,9 @@
     if (!progress) return kNoMark;
     // Progress 0 maps to 1, so a fresh hold differs from kNoMark. For example, 0.5 gives 13 and
     // 1.0 gives 25, one past kFillSteps, which keeps the hint's 26 apart from every fill step.
-    return 1 + static_cast<int>(*progress * kFillSteps);
+    // DrawProgress derives the warning of the last third from the same step, so the warning never
+    // changes without a new mark that asks for the redraw.
+    return 1 + FillStep(*progress);
 }
 
 void HoldToConfirm::Drew(const std::string& context, int mark) {
@@ -204,6 +266,8 @@
     const std::optional<double> progress = Progress(context, now);
     // A Done key, or one without a record, gets null so the caller sends its image unmarked.
     if (!progress && !ShowsHint(context)) return nullptr;
+    // Each call draws on a fresh copy, so a hold released in its last third leaves neither its
+    // rails nor its red bar under the hint.
     auto marked = std::make_unique<Graphics>(image);
     if (progress) {
         DrawProgress(*marked, *progress);
@@ -221,7 +285,14 @@
     // The whole track is painted first and the fill over it from the left, so the unfilled part
     // shows the track colour.
     image.FillRect(0, kBarTop, 1, 1 - kBarTop, kTrackColour);
-    image.FillRect(0, kBarTop, progress, 1 - kBarTop, kFillColour);
+    // Below kFinalStep there are no parts to show: the colour is plain kFillColour and the rails
+    // are left out. For example, 0.5 is step 12 and shows none, while 0.8 is step 19 and shows 4
+    // of the 8 parts.
+    const int parts = FinalParts(FillStep(progress));
+    const uint32_t colour = FillColourAt(parts);
+    image.FillRect(0, kBarTop, progress, 1 - kBarTop, colour);
+    // The rails go over the veil, which would otherwise wash out their colour.
+    if (parts > 0) DrawRails(image, parts, colour);
 }
 
 void HoldToConfirm::DrawHint(Graphics& image) {
